The lifecycle tests repeat themselves. The cycle loop with its pick of a format, the instance made from a format, the number of spreads, the leak check and the memory subtraction each stand in more than one place, so a correction to one copy can miss the other. The copies already differ: a fatal failure in the sanitizer build names its cycle, but one in the normal build does not. Each of these should be written once, and both builds should name the failing cycle. Test names, cycle counts, random sequence and memory limits must stay as they are.

These tests do one thing in two builds: they create, use and destroy instances many times, then ask whether anything was left behind. The sanitizer build asks LeakSanitizer, and the normal build compares memory readings. That difference is real and has to stay behind the preprocessor. The work done before the question is the same in both builds, yet it is written out twice.

The cycle loop is the clearest case. Both versions count cycles, index `kFormats` with the same `sizeof` division, call `runCycle` and return on a fatal failure. The sanitizer version also has `SCOPED_TRACE(cycle)`, and the normal version does not. The table has ten formats, so if cycle 7321 fails in the normal build, the format is entry 1, a 0 by 0 frame, but the failure message gives no cycle number from which to work that out.

I want one loop, and the fixture is the natural place for it, because it already holds `plugin` and inherits `HasFatalFailure`. A `runCycles(first, last, random)` member runs cycles `first` up to but not including `last`, with the trace in every build. The generator is passed by reference, so the caller keeps its state between two calls. That matters in the normal build, which has to stop in the middle to take a reading.

The normal test takes that reading inside its loop, when `cycle + 1 == kWarmUp`. With `kWarmUp` at 500, this is after cycle 499. Under the new shape the test runs cycles 0 to 499, takes the readings, then runs 500 to 9999. The moment of the reading is the same, and cycle 500 still starts at entry 0 of the table, because the loop uses the absolute cycle number and does not restart from zero. The two readings can then be constants, where today they are variables that start at zero and are filled in later.

A fatal assertion inside a helper only returns from that helper, so each caller still has to check `HasFatalFailure()` after `runCycles`. I considered `ASSERT_NO_FATAL_FAILURE`, which is shorter, but it adds a second failure message that says nothing new. The plain check keeps today's behaviour: after a fatal failure, the cycle tests neither compare memory nor run the leak check.

Adding the trace to the normal build deserves a thought, since that test measures the heap. Each trace lives for one iteration and is gone before `runCycles` returns, so none is alive at either reading. Whatever storage the test framework keeps for its traces is probably set up in the first cycles, well inside the warm-up. I therefore expect no effect on the 32 KiB heap limit or the 2 MiB resident limit.

Making an instance from a `Format` is also written twice, with the same three members passed in the same order. A small `instantiate` function can do this. `hostkit::Instance` has its copy constructor deleted, so returning it by value relies on C++17's guaranteed elision. The kit's header already uses `std::optional`, so the language version allows it. The object is built directly in the caller's variable and is still destroyed at the end of the caller's scope, which is what a lifecycle test depends on.

The number 10 appears in both loops over the spreads. It is the number of spreads the host reads, but neither loop says so. A named `kSpreadCount` beside the format table makes that clear. I could ask the plugin through `outputs()` instead, but that adds calls and allocations to every cycle, and a plugin that wrongly reported no outputs would make the loops pass without checking anything. A fixed number is the stronger expectation.

Inside `runCycle`, three of the four settings are switches that take a random 0 or 1, and they differ only in their names. A loop over the names in their present order draws the same random numbers for the same parameters. "Max Countours" has a range of twelve values, so it stays on its own line after the loop, with its spelling untouched because parameters are found by exact name.

In `sceneFor`, the two corners of a rectangle are drawn with the same expression. A local `anyPixel` lambda serves both. Declaring `a` and `b` in one declaration still draws all of `a` before `b`, because declarators are evaluated from left to right. Within a single point, the order of the two draws is left to the compiler, both today and afterwards, so I am not making that any looser.

The leak check and its message are also duplicated, once in the thousand-cycle test and once in the test for frames without pixels. I put them in `expectNoLeak`, which exists only in the sanitizer build. One visible effect is that a leak failure then gives the line inside that function. The name of the running test is still reported, and each test asks only once, at its end, so it stays clear which check failed.

The memory comparison casts two unsigned readings to `double` before subtracting, and it does so three times. The casts are needed: if the heap goes from 1,000,000 bytes to 999,000, the growth must be -1000, whereas a plain `size_t` subtraction would wrap to a huge number and fail the limit. A `growth(before, after)` function keeps this in one place with a comment that the result may be negative.

I thought about a snapshot type that records resident and heap memory together. The test without pixels measures only the heap, against a tight limit of 4096 bytes, and a snapshot would make it open and read the process statistics file between its steps. That could disturb the very number being checked. Separate readings and one subtraction are simpler and leave that test measuring what it measures now. I also keep its different frame counts, 50 in the sanitizer build and 10 then 500 in the normal one.

No new test is needed, since the existing ones exercise all of the shared code. Both configurations have to be built, because `expectNoLeak` and `growth` each compile in only one of them. What should be confirmed is that the two cycle tests keep their names, their 1000 and 10000 cycles and their limits, and that a deliberately broken assertion in `runCycle` shows its cycle number in either build.

@@ -37,16 +37,26 @@
                            {17, 9, FF_DEPTH_24},  {40, 30, FF_DEPTH_32}, {4095, 1, FF_DEPTH_24}, {1, 7, FF_DEPTH_32},
                            {0, 16, FF_DEPTH_24},  {16, 0, FF_DEPTH_32}};
 
+// The spreads a host reads after a frame, numbered from 0.
+constexpr uint32_t kSpreadCount = 10;
+
+// A new instance for one format, deinstantiated at the end of the caller's scope.
+hostkit::Instance instantiate(const hostkit::Plugin& plugin, const Format& format) {
+    return hostkit::Instance(plugin, format.width, format.height, format.depth);
+}
+
 // A host frame with a few filled shapes, so that every frame has contours to find, measure and match.
 std::vector<uint8_t> sceneFor(const Format& f, std::mt19937& random) {
     const int bytesPerPixel = f.depth == FF_DEPTH_32 ? 4 : 3;
     if (f.width == 0 || f.height == 0) return std::vector<uint8_t>(1, 0);  // a real address, no pixels
     cv::Mat picture(static_cast<int>(f.height), static_cast<int>(f.width), bytesPerPixel == 4 ? CV_8UC4 : CV_8UC3,
                     cv::Scalar::all(0));
+    const auto anyPixel = [&] {
+        return cv::Point(static_cast<int>(random() % f.width), static_cast<int>(random() % f.height));
+    };
     const int shapes = 1 + static_cast<int>(random() % 5);
     for (int s = 0; s < shapes; ++s) {
-        const cv::Point a(static_cast<int>(random() % f.width), static_cast<int>(random() % f.height));
-        const cv::Point b(static_cast<int>(random() % f.width), static_cast<int>(random() % f.height));
+        const cv::Point a = anyPixel(), b = anyPixel();
         cv::rectangle(picture, a, b, cv::Scalar::all(255), cv::FILLED);
     }
     return hostkit::toHostFrame(picture);
@@ -54,21 +64,26 @@
 
 // One host session on one instance: settings, two frames, a read of every spread under the lock.
 void runCycle(const hostkit::Plugin& plugin, const Format& format, std::mt19937& random) {
-    hostkit::Instance instance(plugin, format.width, format.height, format.depth);
-    instance.setParameter("Show Contours", static_cast<float>(random() % 2));
-    instance.setParameter("Cleanse", static_cast<float>(random() % 2));
-    instance.setParameter("Scaled Values", static_cast<float>(random() % 2));
+    hostkit::Instance instance = instantiate(plugin, format);
+    for (const char* toggle : {"Show Contours", "Cleanse", "Scaled Values"}) {
+        instance.setParameter(toggle, static_cast<float>(random() % 2));
+    }
     instance.setParameter("Max Countours", static_cast<float>(random() % 12));
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<uint8_t> pixels = sceneFor(format, random);
         ASSERT_EQ(testsupport::processAnswer(instance, pixels.data()), 0u);
         ASSERT_TRUE(instance.lock());
-        for (uint32_t k = 0; k < 10; ++k) (void)instance.spread(k);
+        for (uint32_t k = 0; k < kSpreadCount; ++k) (void)instance.spread(k);
         ASSERT_TRUE(instance.unlock());
     }
 }
 
-#if !defined(VELSARK_UNDER_ASAN)
+#if defined(VELSARK_UNDER_ASAN)
+// Nothing that the program has allocated so far is lost.
+void expectNoLeak() {
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
+}
+#else
 size_t residentBytes() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -78,10 +93,24 @@
     return static_cast<size_t>(resident) * 4096;
 }
 size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes gained from one reading to a later one; negative when memory was given back.
+double growth(size_t before, size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
 #endif
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // The cycles numbered first to last - 1, each on the format its number picks. Stops at the first
+    // fatal failure, which names its cycle; the caller checks HasFatalFailure().
+    void runCycles(int first, int last, std::mt19937& random) {
+        for (int cycle = first; cycle < last; ++cycle) {
+            SCOPED_TRACE(cycle);
+            runCycle(plugin, kFormats[cycle % std::size(kFormats)], random);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     const hostkit::PluginFile& plugin = testsupport::builtPlugin();
 };
 
@@ -89,12 +118,9 @@
 
 TEST_F(LifecycleTest, ThousandCyclesLeaveNoLeak) {
     std::mt19937 random(7);
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        SCOPED_TRACE(cycle);
-        runCycle(plugin, kFormats[cycle % (sizeof kFormats / sizeof kFormats[0])], random);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
+    runCycles(0, 1000, random);
+    if (HasFatalFailure()) return;
+    expectNoLeak();
 }
 
 #else
@@ -102,19 +128,16 @@
 TEST_F(LifecycleTest, TenThousandCyclesKeepMemoryFlat) {
     std::mt19937 random(7);
     constexpr int kWarmUp = 500, kCycles = 10000;
-    size_t residentAfterWarmUp = 0, heapAfterWarmUp = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        runCycle(plugin, kFormats[cycle % (sizeof kFormats / sizeof kFormats[0])], random);
-        if (HasFatalFailure()) return;
-        if (cycle + 1 == kWarmUp) {
-            residentAfterWarmUp = residentBytes();
-            heapAfterWarmUp = heapInUse();
-        }
-    }
+    runCycles(0, kWarmUp, random);
+    if (HasFatalFailure()) return;
+    const size_t residentAfterWarmUp = residentBytes();
+    const size_t heapAfterWarmUp = heapInUse();
+    runCycles(kWarmUp, kCycles, random);
+    if (HasFatalFailure()) return;
     // A lost instance record or storage block per cycle would be megabytes; a lost small array tens
     // of kilobytes of heap. Allocator caches settle during the warm-up.
-    const double residentGrowth = static_cast<double>(residentBytes()) - static_cast<double>(residentAfterWarmUp);
-    const double heapGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapAfterWarmUp);
+    const double residentGrowth = growth(residentAfterWarmUp, residentBytes());
+    const double heapGrowth = growth(heapAfterWarmUp, heapInUse());
     EXPECT_LT(residentGrowth, 2.0 * 1024 * 1024) << "resident memory grew over " << kCycles - kWarmUp << " cycles";
     EXPECT_LT(heapGrowth, 32.0 * 1024) << "heap in use grew over " << kCycles - kWarmUp << " cycles";
 }
@@ -127,20 +150,20 @@
     std::mt19937 random(11);
     auto frames = [&](int count) {
         for (const Format& format : empty) {
-            hostkit::Instance instance(plugin, format.width, format.height, format.depth);
+            hostkit::Instance instance = instantiate(plugin, format);
             uint8_t pixel = 0;
             for (int i = 0; i < count; ++i) ASSERT_EQ(testsupport::processAnswer(instance, &pixel), 0u);
-            for (uint32_t k = 0; k < 10; ++k) EXPECT_TRUE(instance.spread(k).empty());
+            for (uint32_t k = 0; k < kSpreadCount; ++k) EXPECT_TRUE(instance.spread(k).empty());
         }
     };
 #if defined(VELSARK_UNDER_ASAN)
     frames(50);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
+    expectNoLeak();
 #else
     frames(10);
     const size_t before = heapInUse();
     frames(500);
-    EXPECT_LT(static_cast<double>(heapInUse()) - static_cast<double>(before), 4096.0)
+    EXPECT_LT(growth(before, heapInUse()), 4096.0)
         << "heap in use grew over 2000 frames without pixels";
 #endif
 }
